A CSV file saved in ISO 8859-1, as older spreadsheet exports often are, cannot be imported intact. Its accented letters reach the interface as U+FFFD, and the original bytes are gone by then. Exports have no way to produce such a file either. Please let `read_text_file` and `write_text_file` take an optional `encoding` argument, `"iso-8859-1"` or `"utf-8"`. Any other value should be refused before a file is touched, and so should an export with characters that ISO 8859-1 lacks. Calls without the argument must behave as they do today.

The text-file operations treat every file as UTF-8 without saying so. `read_text_file` passes the result of `scope_.read(path)` straight to `answer`, which turns it into a JSON string with the replace handler. That handler keeps the reply alive when bytes are not valid UTF-8, but it does so by writing U+FFFD in their place. For a CSV file in ISO 8859-1 this means that each accented letter is lost on the way to the interface, although the file itself is fine.

The interface cannot repair this afterwards, because é, è and ü may all have become the same U+FFFD. The conversion therefore has to happen between the read and the JSON dump, where the original bytes still exist. I assume that `scope_.read` returns those bytes without judging their encoding. The comment in `answer` about results with invalid UTF-8 suggests so, but it still has to be checked, and the same goes for `scope_.write` accepting such bytes.

Guessing the encoding is the obvious alternative: try UTF-8 and fall back when it fails. I decide against it because it would change what existing calls receive, and because a damaged UTF-8 file would then silently turn into wrong letters. An explicit `encoding` argument leaves the choice to the interface, which can ask the user or retry after seeing U+FFFD. I also keep the conversion out of `answer`, which serves other results besides file contents. Only its comment gains a remark that converted files arrive there as UTF-8.

ISO 8859-1 is a good first encoding because each byte is the code point with the same number, so no table is needed and reading cannot fail. Take a file holding the bytes 43 61 66 E9, which is "Café". Today the reply is "Caf" followed by U+FFFD. With `encoding` set to `"iso-8859-1"`, E9 becomes C3 A9 and the reply is "Café". Bytes below 80 pass through unchanged, so line ends and separators are not affected.

Writing goes the other way and can fail. In valid UTF-8, the code points from U+0080 to U+00FF are exactly those that start with C2 or C3, so two lead bytes are enough to recognise them. Contents of "Café" are handed to `scope_.write` as five bytes today, and as four with the option. A euro sign is E2 82 AC in UTF-8 and has no place in ISO 8859-1, so the call answers with an error. I prefer that to writing a question mark, since an export that quietly loses characters is the same fault in the other direction. The conversion runs before `scope_.write`, so a refused export leaves an existing file alone.

The argument itself needs some care. `text_argument` gives an empty string both for a missing key and for a value that is not a string, and here these two must differ. A missing `encoding` means UTF-8 as before, while a number, null or a misspelt name should be refused rather than ignored. I therefore test for the key first and compare the text afterwards. The check sits inside the two operations, so an unknown operation still gets its "not available" error whatever its arguments hold. A caller that already sends some other `encoding` value, which is ignored today, would now get an error; that seems unlikely and is the right answer anyway.

One limit deserves mention. Files from Windows programs are often in Windows-1252, which agrees with ISO 8859-1 except for the bytes 80 to 9F. Accented letters stored as C0 and above come out right, but a euro sign stored as 80 is read as the control character U+0080. Supporting that code page needs a table and a rule for its unassigned bytes, so I leave it out and do not claim it under this name.

Tests should read the four bytes above with and without the option, and write "Café" with it and compare the bytes on disk. They should also pin down that a euro sign is refused while the old file keeps its contents, that `"utf-8"` gives the same result as no argument, and that an unknown name and a number are both refused. Bytes 7F, 80, BF, C0 and FF are worth a round trip, because they sit at the borders of the one-byte and two-byte forms.

@@ -27,7 +27,7 @@
 template <class T>
 void answer(const Reply& reply, const Result<T>& result) {
   // A plain dump() throws on invalid UTF-8; the replace handler writes U+FFFD instead, so a result
-  // holding such bytes still gets its reply.
+  // holding such bytes still gets its reply. A text file read as ISO 8859-1 arrives here as UTF-8.
   if (result) reply(true, json(*result).dump(-1, ' ', false, json::error_handler_t::replace));
   else reply(false, error_text_json(result.error()));
 }
@@ -40,7 +40,7 @@
 }
 
 // A missing key and a value of another type both give an empty string; an operation that must tell
-// these apart looks at args itself, as close does.
+// these apart looks at args itself, as close and wants_latin1 do.
 std::string text_argument(const json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -103,6 +103,40 @@
   SqlBridge sql_;
 };
 
+// The optional "encoding" of a text-file call: true for ISO 8859-1, false for UTF-8, which is also
+// what a call without the key gets. Any other value is refused, whatever its type.
+Result<bool> wants_latin1(const json& args) {
+  if (!args.contains("encoding")) return false;
+  const std::string encoding = text_argument(args, "encoding");
+  if (encoding == "utf-8") return false;
+  if (encoding == "iso-8859-1") return true;
+  return fail("encoding must be \"utf-8\" or \"iso-8859-1\"");
+}
+
+// Each ISO 8859-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1_to_utf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+  }
+  return text;
+}
+
+// `text` is valid UTF-8, as every parsed JSON string is; in it the lead bytes C2 and C3 begin
+// exactly the code points U+0080 to U+00FF.
+Result<std::string> utf8_to_latin1(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code == 0xC2 || code == 0xC3) code = ((code & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    else if (code >= 0x80) return fail("the contents hold a character that iso-8859-1 lacks");
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
 class TextFilePlugin : public Plugin {
  public:
   explicit TextFilePlugin(TextFileScope scope) : scope_(std::move(scope)) {}
@@ -110,8 +144,21 @@
 
   void call(std::string_view operation, const json& args, Reply reply) override {
     const std::string path = text_argument(args, "path");
-    if (operation == "read_text_file") return answer(reply, scope_.read(path));
-    if (operation == "write_text_file") return answer_status(reply, scope_.write(path, text_argument(args, "contents")));
+    if (operation == "read_text_file") {
+      const Result<bool> latin1 = wants_latin1(args);
+      if (!latin1) return answer(reply, latin1);
+      Result<std::string> file = scope_.read(path);
+      if (file && *latin1) file = latin1_to_utf8(*file);
+      return answer(reply, file);
+    }
+    if (operation == "write_text_file") {
+      const Result<bool> latin1 = wants_latin1(args);
+      if (!latin1) return answer(reply, latin1);
+      Result<std::string> contents = text_argument(args, "contents");
+      if (*latin1) contents = utf8_to_latin1(*contents);
+      if (!contents) return answer(reply, contents);
+      return answer_status(reply, scope_.write(path, *contents));
+    }
     reply(false, error_text_json("plugin:fs|" + std::string(operation) + " is not available"));
   }
 
